Event records in the macro list have a menu that a mouse user opens from the row, but assistive tools get no way to open it from the record item. Offer each record a show-menu action that selects the record first, if needed, and report that the record has a popup.

RecordItems gives assistive tools a record's text, place, selection and a Press that calls ChooseItem. It does not override ExtraAction, so it inherits the ItemSource default, an empty name, which means no further action. CRecordList does have a menu: the "more" button on the selected row and a right click both end in kShowMenu with the selection, and ShowMenu is public for that purpose. A screen reader user can therefore select a record but cannot ask that record for its menu. The state built for an item does not mention a menu either.

ItemSource already has a slot for one further action per item, ExtraAction with DoExtra, so I use it and leave the interface unchanged. For the name I take Qt's own showMenuAction() instead of inventing a string, because it is the standard name for this action. The state can then set hasPopup by comparing ExtraAction() with that same name. This stays false for sources whose further action is something else or is empty, and no source needs a separate flag.

ShowMenu works on the selection, not on an index, so DoExtra has to select the record first. I prefer ChooseItem to SetSelectEvent because SetSelectEvent does not notify, and the page would then not learn that the selection moved. ChooseItem sends kClick, just as a mouse user's click on the row does before the "more" button is used. If the record is already selected, the click is skipped. Actions probably run a little after the request, so the list may have shrunk by then. For that reason ShowMenu runs only if the selection really is the requested index.

Take five records with record 2 selected, and a tool that wants the menu of record 4. Today ExtraAction() is empty and there is nothing to invoke. With the change, ChooseItem(4) notifies kClick with 4, and ShowMenu then notifies kShowMenu with 4. If record 4 is already selected, only kShowMenu is sent. For a stale index 7, ChooseItem probably ignores the position, the selection stays at 2, and no menu opens for the wrong record. A test should pin down these three cases, and also check that hasPopup is set on a record but not on a page tab.

@@ -111,6 +111,17 @@
   QRect Rect(int index) const override { return list_->ItemRect(index); }
   bool Selected(int index) const override { return list_->GetSelectEvent() == index; }
   void Press(int index) override { list_->ChooseItem(index); }
+  // The record's menu, which the mouse reaches through the "more" button or a right click. The
+  // standard action name lets tools recognise it.
+  QString ExtraAction() const override { return QAccessibleActionInterface::showMenuAction(); }
+  void DoExtra(int index) override {
+    // ShowMenu always acts on the selection, so another record is chosen first, as a click on its
+    // row does.
+    if (!Selected(index)) list_->ChooseItem(index);
+    // A record that vanished in the meantime cannot be selected. The menu must not open for
+    // whichever record is selected instead.
+    if (Selected(index)) list_->ShowMenu();
+  }
   QAccessible::Role ItemRole() const override { return QAccessible::ListItem; }
 
  private:
@@ -247,6 +258,9 @@
     state.offscreen = list_->Items()->Rect(index_).isEmpty();
     state.selectable = true;
     state.selected = list_->Items()->Selected(index_);
+    // Items whose further action is a menu announce it; other further actions, such as the colour
+    // of a DPI stage, do not count as a popup.
+    state.hasPopup = list_->Items()->ExtraAction() == showMenuAction();
     // Only the selected item carries focus, and only while the list itself has focus.
     state.focused = owner.focused && state.selected;
     return state;
